Live rank nodes are tracked in a hash table, so each rank node costs a heap allocation of its own when it is created. Each lookup by serial hashes the number and follows pointers, although serials are handed out in ascending order. Labels key their ordinals by serial, so a refresh of a large ranked axis repeats that lookup many times. Make registering, finding and withdrawing rank nodes cheap by relying on the serial order. The serial values must stay as they are today, and a serial whose node is gone must still give null.

The bookkeeping of live rank nodes consists of two unrelated pieces today. `NextSerial` keeps a counter in a function-local static, and `LiveRankNodes` keeps a `std::unordered_map` from serial to node in another. `Registration` joins them: its constructor draws a serial and then emplaces the node, and its destructor erases the serial. `FromSerial` searches the map and turns a miss into null.

This is correct, but it ignores the one useful fact about the keys. `NextSerial` returns 1, 2, 3 and so on and never repeats a value. A hash table is made for keys that arrive in any order, and it pays for that with a heap node per entry, a hash per lookup and at least one pointer to follow. Here the keys arrive already sorted.

The cost matters because of who asks. Labels hold their ordinals keyed by the rank node's serial, and the label refresh code resolves such an entry through `FromSerial` before it uses the ordinal. The number of lookups therefore probably grows with the number of ranked labels rather than with the number of ranks. Copying an axis also creates new rank nodes, and each one registers itself.

I replace both functions with one file-local class, still called `LiveRankNodes`, that owns the counter and a `std::vector` of entries, each a serial with its node. `Add` appends the entry under `next_` and returns that serial. Because serials only ascend, appending is all it takes to keep the vector sorted. Its storage grows for many nodes at a time instead of once per node.

The obvious way to withdraw an entry is to erase it from the vector, but that shifts everything behind it. If many ranks went in ascending order, each removal would move the rest of the list, and the total would be quadratic. So `Remove` only sets the entry's node to null and counts it in `vacant_`. The serial stays in place, which keeps the order intact for searching.

Vacant entries must not pile up either. After each removal, the vacant entries at the end of the list are popped, which suits copies that are made last and dropped first. When the remaining vacant entries make up more than half of the list, `DropVacant` removes them all in one pass. Such a pass over n entries follows more than n/2 removals that have not been paid for yet, so the cost per removal stays constant on average, apart from the search.

For the search, a plain binary search over the vector would do, but distinct ascending integers allow a tighter bound. An entry cannot stand further from the front than its serial exceeds the front serial, and the same holds from the back. `IndexOf` computes both limits and runs `std::ranges::lower_bound` only between them. If no serial between the first and last entry has been dropped, the two limits meet and a single entry is examined.

Take five live ranks with serials 1 to 5, and withdraw serial 3. Today the map erases that key, and looking up 4 hashes it and finds its node. With the new class, the entry for 3 stays with a null node. For serial 4 the last index is 4, the front allows index 3 at most and the back requires index 3 at least, so only that entry is read. Looking up 3 reaches its vacant entry and gives null, as the map does by missing.

Now withdraw 1 and then 2 as well. After 1 goes, two of the five entries are vacant, and 2 is not more than 5 / 2, which is 2 in integer division. After 2 goes, three are vacant and the list is compacted to serials 4 and 5. Serial 3 then lies below the front serial and is rejected before any search, so the answer is still null. The next node receives 6, exactly as it does today.

Gaps also arise when entries are popped from the end. If 1 and 2 stay alive while 3 and 4 come and go, the next node gets 5 and the list holds 1, 2 and 5. Serial 2 can then stand at index 0 or 1, so the search covers two entries. Serial 3 has limits that span the whole list, `lower_bound` stops at 5, and the comparison of serials turns that into a miss. This equality check is essential, because `lower_bound` alone would return a neighbour.

I considered packing a slot index and a generation into the serial, which would make every lookup direct. That would change the numbers themselves and their ascending order, and other code may compare or order them. A plain vector indexed by serial avoids this, but it would grow with every rank ever created. The sorted list keeps the values and stays in proportion to the live nodes and the recent removals.

Lifetimes need care, because `Registration` runs inside the constructor and destructor of `CRankNode`. The table remains a function-local static, reached through `Instance`, and it is first constructed while the first node registers. A rank node with static storage is therefore still destroyed before the table. `Remove` allocates nothing and only moves plain entries, so the destructor gains no new way to fail. The single-thread assumption in the present comment still holds and stays in the comment.

`FromSerial`, the `Registration` interface and the public meaning of a serial do not change, so no caller has to be adapted. The existing tests already check that a live serial finds its node and that the serial of a destroyed node gives null. Both follow directly from `Find`, which returns the entry's node, null when vacant, and null when there is no entry. Serial 0 is never dealt, so it is always below the front serial or meets an empty list.

Additional tests should pin down the paths that the map never had. One creates a handful of ranks, destroys them from the oldest on until compaction happens, and checks after each step that every survivor is found and every withdrawn serial gives null. Another destroys the newest ranks, creates one more, and checks that its serial is higher than all earlier ones and that the skipped serials give null. A third destroys ranks from the middle in mixed order, because that exercises vacant entries and a search window wider than one entry.

@@ -1,20 +1,82 @@
 #include "nodes/labels/rank_node.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The live rank nodes by serial. The trees are used from one thread only.
-std::unordered_map<std::uint64_t, CRankNode*>& LiveRankNodes() {
-  static std::unordered_map<std::uint64_t, CRankNode*> nodes;
-  return nodes;
-}
-
-std::uint64_t NextSerial() {
-  static std::uint64_t next = 0;
-  return ++next;
-}
+//
+// The serials are dealt here in ascending order, so appending alone keeps the list sorted. A node
+// that goes leaves its entry vacant (a null node), which moves nothing; vacant entries are dropped
+// from the end of the list at once, and all together when they are more than half of it.
+class LiveRankNodes {
+public:
+  static LiveRankNodes& Instance() {
+    static LiveRankNodes nodes;
+    return nodes;
+  }
+
+  // Enters the node and answers its serial, which is never dealt again.
+  std::uint64_t Add(CRankNode* node) {
+    entries_.push_back({next_, node});
+    return next_++;
+  }
+
+  // Withdraws the node of that serial; nothing when it is not live.
+  void Remove(std::uint64_t serial) {
+    const std::size_t index = IndexOf(serial);
+    if (index == entries_.size() || !entries_[index].node) return;
+    entries_[index].node = nullptr;
+    ++vacant_;
+    while (!entries_.empty() && !entries_.back().node) {
+      entries_.pop_back();
+      --vacant_;
+    }
+    if (vacant_ > entries_.size() / 2) DropVacant();
+  }
+
+  // The live node of that serial; null when there is none.
+  CRankNode* Find(std::uint64_t serial) const {
+    const std::size_t index = IndexOf(serial);
+    return index == entries_.size() ? nullptr : entries_[index].node;
+  }
+
+private:
+  struct Entry {
+    std::uint64_t serial;
+    CRankNode* node;  // null once the node is gone
+  };
+
+  // The index of the serial's entry, vacant or not; the size of the list when it has none.
+  // The serials are distinct and ascending, so an entry stands no further from either end than
+  // its serial differs from the serial there. Only the places between these two limits are
+  // searched: a single one when no entry was dropped from between the ends.
+  std::size_t IndexOf(std::uint64_t serial) const {
+    if (entries_.empty() || serial < entries_.front().serial || serial > entries_.back().serial) {
+      return entries_.size();
+    }
+    const std::uint64_t last = entries_.size() - 1;
+    const std::uint64_t highest = std::min(last, serial - entries_.front().serial);
+    const std::uint64_t lowest = last - std::min(last, entries_.back().serial - serial);
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(lowest);
+    const auto to = entries_.begin() + static_cast<std::ptrdiff_t>(highest) + 1;
+    const auto found = std::ranges::lower_bound(from, to, serial, {}, &Entry::serial);
+    if (found == to || found->serial != serial) return entries_.size();
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
+  void DropVacant() {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.node; });
+    vacant_ = 0;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t vacant_ = 0;
+  std::uint64_t next_ = 1;
+};
 
 // The label a rank takes its category from; a rank made beside nothing carries none.
 const CLabelNode& FieldsOf(const CLabelNode* label) {
@@ -24,15 +86,13 @@
 
 }  // namespace
 
-CRankNode::Registration::Registration(CRankNode* node) : serial(NextSerial()) {
-  LiveRankNodes().emplace(serial, node);
-}
-
-CRankNode::Registration::~Registration() { LiveRankNodes().erase(serial); }
+CRankNode::Registration::Registration(CRankNode* node)
+    : serial(LiveRankNodes::Instance().Add(node)) {}
+
+CRankNode::Registration::~Registration() { LiveRankNodes::Instance().Remove(serial); }
 
 CRankNode* CRankNode::FromSerial(std::uint64_t serial) {
-  const auto found = LiveRankNodes().find(serial);
-  return found == LiveRankNodes().end() ? nullptr : found->second;
+  return LiveRankNodes::Instance().Find(serial);
 }
 
 CRankNode::CRankNode() { SetType(kRankNode); }
